MIDI files are often stored as RMID: a RIFF container, usually with the suffix .rmi, whose data chunk holds an ordinary MIDI file. The preview refuses them. Even when such a file is named .mid, the user is told that it is no MIDI file, although the music inside is perfectly normal. The preview should play RMID files like bare MIDI, both under a MIDI suffix and under a name whose format is judged by content, such as .rmi. A container without a MIDI file in it should still be refused as not being MIDI. WAV checking must stay as it is.

The cause sits in two places. `renderMidiToWav` reads the whole file into `midi` and then requires it to start with `MThd`. An RMID file starts with `RIFF`, so it fails that test and the user gets "ist keine MIDI-Datei". The second place is the content check at the end of the format detection. It knows the MIME names `audio/midi` and `audio/x-midi` and otherwise returns `Kind::Unsupported`. The MIME database probably has no MIDI name for a RIFF file of form `RMID`, so a .rmi file does not even reach the renderer.

The wrapper itself is simple. Bytes 0 to 3 are `RIFF`, bytes 4 to 7 are a size, and bytes 8 to 11 name the form, here `RMID`. From byte 12 on come chunks, each with a four-letter name, a little-endian 32-bit size and its content. An odd size is followed by one padding byte. The chunk named `data` contains a complete standard MIDI file, so once it is taken out, FluidSynth gets exactly the kind of bytes it gets today.

I therefore unwrap in the renderer, directly after the read and before the `MThd` test. The alternative is to unwrap in `play()` and write the inner file to the temporary directory, but that means one more file and one more write error to report. It would also leave `renderMidiToWav` refusing RMID when it is called directly, as its comment says the tests do. Working on the bytes in memory keeps the existing test as the renderer's first judge of whether something is MIDI.

The new `unwrapRmid` returns its input unchanged unless the form is `RMID`, so a bare MIDI file passes through untouched. For an RMID file it walks the chunks and returns the content of the first `data` chunk. If there is none, it returns an empty array, which fails the `MThd` test and yields the same message as before. A `data` chunk holding something else is refused in the same way, so I need no new error text.

Take a minimal file with the `data` chunk directly after the form name. Its chunk header occupies bytes 12 to 19, and `MThd` stands at byte 20. Today `midi.startsWith("MThd")` sees `RIFF` and the call returns false. With the unwrapping, `midi` begins at the former byte 20, the test passes and rendering goes on. If a `LIST` chunk of size 5 comes first, the walk moves from 12 to 12 + 8 + 5 + 1 = 26, finds `data` there and takes the content from byte 34. Without the padding byte it would look at 25 and miss the chunk.

Sizes in a file can be wrong, so the walk must not trust them. I compute positions in `qint64`, so adding a 32-bit size cannot overflow. Each step advances by at least the 8 header bytes, so a chunk of size 0 cannot stall the loop. A chunk that claims to run past the end simply ends the walk, unless it is the `data` chunk. In that case I take the bytes that are there, because a bare MIDI file that was cut short also gets past the `MThd` test today and is left to FluidSynth to judge.

For detection I could treat .rmi as another MIDI suffix. A known suffix probably decides without a look inside, however, so a WAV file that happens to be named .rmi and is recognised by content today would then be refused. Judging by content avoids that regression and also covers RMID files with no suffix at all. I put the question after the MIME comparisons, where only `Kind::Unsupported` is left to return, so no file that is already recognised changes its kind.

`looksLikeWav` already reads the first 12 bytes and checks for `RIFF` and the form `WAVE`. Detection needs the same read with a different form, so I move it into a helper that returns the form and let both places compare the result. For `looksLikeWav` the outcome is identical: a file that cannot be opened, is shorter than 12 bytes or does not start with `RIFF` gives an empty form, which is not `WAVE`. The in-memory variant of the helper serves `unwrapRmid`, so the header layout is written down once.

Callers need no change. The converter code calls `SoundPlayer::instance().play(file)` and acts on a false result, which it will now get less often. Whether the file dialogs offer .rmi at all still has to be checked, but that is separate from playback. The size cap probably applies to the container as a whole, which is acceptable.

Tests should wrap a small valid MIDI file in RMID and check that `renderMidiToWav` succeeds, once with `data` first and once behind an odd-sized chunk. They should also pin down that an RMID container without a `data` chunk, and one whose `data` chunk does not start with `MThd`, are refused with the existing reason. A WAV file passed to the renderer must still be refused too, since its form is `WAVE` and it is therefore not unwrapped. The cases that render need an installed sound font, while the refusals do not, because they happen before the font is looked up.

@@ -1,7 +1,8 @@
 /*
  * Plays one preview at a time: play() stops what is running, finds the format, checks the file and
- * hands a local file to QMediaPlayer. WAV and MP3 go there directly; MIDI is first rendered,
- * within the play() call, to a WAV in a temporary directory that lives until the next stop().
+ * hands a local file to QMediaPlayer. WAV and MP3 go there directly; MIDI, bare or wrapped in a
+ * RIFF container (RMID), is first rendered, within the play() call, to a WAV in a temporary
+ * directory that lives until the next stop().
  * Errors found before playback come out as failed() plus a false return, later ones through the
  * media player's signals. The playing flag decides whether those signals still count. A
  * process-wide pointer lets a fake stand in for the real player, which is created on first use.
@@ -28,9 +29,9 @@
 
 namespace soundplayer_detail {
 
-// Renders a standard MIDI file through FluidSynth into a 16-bit stereo WAV file, so MIDI
-// takes the same output path as WAV and MP3. Not in the header: besides the player only
-// the tests call it.
+// Renders a standard MIDI file, bare or in an RMID container, through FluidSynth into a 16-bit
+// stereo WAV file, so MIDI takes the same output path as WAV and MP3. Not in the header: besides
+// the player only the tests call it.
 bool renderMidiToWav(const QString& midiPath, const QString& wavPath, QString* reason);
 
 } // namespace soundplayer_detail
@@ -115,6 +116,40 @@
     }
 };
 
+// The four letters that say what a RIFF file holds, such as "WAVE" or "RMID"; empty for other
+// data. Bytes 4 to 7 hold the RIFF size and are not compared.
+QByteArray riffForm(const QByteArray& bytes) {
+    if (bytes.size() < 12 || !bytes.startsWith("RIFF"))
+        return QByteArray();
+    return bytes.mid(8, 4);
+}
+
+// The same for a file on disk; empty also when it cannot be opened. Reads just the first 12
+// bytes, so the size cap is left open.
+QByteArray riffFormOfFile(const QString& path) {
+    QFile f;
+    if (RegularFile::Open(path, std::numeric_limits<qint64>::max(), f) != RegularFile::Result::Ok)
+        return QByteArray();
+    return riffForm(f.read(12));
+}
+
+// An RMID file is a RIFF container whose "data" chunk holds a standard MIDI file. Returns the
+// content of that chunk, or nothing if there is none; data that is not RMID comes back as it is.
+QByteArray unwrapRmid(const QByteArray& bytes) {
+    if (riffForm(bytes) != "RMID")
+        return bytes;
+    // Each chunk has a four-letter name, a little-endian size and its content.
+    qint64 at = 12;
+    while (at + 8 <= bytes.size()) {
+        const qint64 size = qFromLittleEndian<quint32>(bytes.constData() + at + 4);
+        // A size that runs past the end of the file is cut to the bytes that are there.
+        if (bytes.mid(at, 4) == "data")
+            return bytes.mid(at + 8, qMin(size, qint64(bytes.size()) - at - 8));
+        at += 8 + size + size % 2; // an odd size is followed by a padding byte
+    }
+    return QByteArray();
+}
+
 // Always returns false, so a caller can set the reason and leave in one statement; a null `reason`
 // is allowed.
 bool fail(QString* reason, const QString& text) {
@@ -135,8 +170,9 @@
     if (read != RegularFile::Result::Ok)
         return fail(reason,
                     QStringLiteral("Die Datei %1 kann nicht gelesen werden.").arg(midiPath));
-    // Checked before the synth starts and the font is loaded, so a file of another kind is turned
-    // away cheaply.
+    midi = unwrapRmid(midi);
+    // Checked before the synth starts and the font is loaded, so a file of another kind, or a
+    // container without MIDI in it, is turned away cheaply.
     if (!midi.startsWith("MThd"))
         return fail(reason, QStringLiteral("Die Datei %1 ist keine MIDI-Datei.").arg(midiPath));
     const QString font = soundFontPath();
@@ -239,17 +275,14 @@
         return Kind::Mp3;
     if (type == QLatin1String("audio/midi") || type == QLatin1String("audio/x-midi"))
         return Kind::Midi;
+    // The MIME names above do not cover MIDI in a RIFF container, usually named .rmi.
+    if (riffFormOfFile(fi.absoluteFilePath()) == "RMID")
+        return Kind::Midi;
     return Kind::Unsupported;
 }
 
-// Reads just the first 12 bytes, so the size cap is left open. Bytes 4 to 7 hold the RIFF size and
-// are not compared.
 bool looksLikeWav(const QString& path) {
-    QFile f;
-    if (RegularFile::Open(path, std::numeric_limits<qint64>::max(), f) != RegularFile::Result::Ok)
-        return false;
-    const QByteArray head = f.read(12);
-    return head.size() == 12 && head.startsWith("RIFF") && head.mid(8, 4) == "WAVE";
+    return riffFormOfFile(path) == "WAVE";
 }
 
 class RealSoundPlayer : public SoundPlayer {
